The end-to-end test for the income screens compares a document typed on the screens with one created from JSON, but it never opens the created document in those screens. Cover that direction too: the foreign income, activity and partnership should appear with their amounts, and storing the screens untouched should leave the three lists and the calculation as they were. Otherwise, merely viewing a document could silently alter it.

The slot currently ends by running `calc` on `screens.qz5` and `typed.qz5` and comparing the two outputs as text. Data therefore flows one way only: the screens write a document, the command-line tool creates another, and both are read by the tool. `typed.qz5` never goes back into a screen. That matters because the main window calls `Store` on a section screen before saving, checking or printing, and before leaving it, even when the user has only looked at it.

Two kinds of fault can hide there. A screen may fail to show an amount that it did not receive from typing, or its `Store` may write something although nothing was edited. The binder is documented to write back only what the user changed, but a screen can also write values of its own through `StoreOwn`, so the whole path deserves a check. I put the three screens into a helper, `StoreWithoutTyping`, and give each its own scope, so that only one is alive at a time, as in the existing entry helpers. `FocusField(-1, 1)` selects the first income or activity, since both screens document the field as a 1-based row. For the partnership I select the first row of `lvSources` directly, because I know of no such documented meaning for that screen.

Take the activity with income 12345.67. Under the present lines, a business screen that opened the created document with an empty `Income` editor would go unnoticed, because nothing opens it. With the new lines the editor must read "12345,67", with the decimal comma, and the stored document must still give the same `Business` list. Likewise, if storing an untouched partnership cleared the withheld tax of 195, the present comparison of `calcScreens` and `calcJson` would still pass. The new comparison of the `InvestTov` list would fail.

I considered comparing the saved bytes before and after through `SavedBytes`. That would be stricter, but the saved file may depend on the clock, which I would have to check first. The `info` lists and the `calc` text are what this test already compares, and a difference in them is easy to read. I reopen `typed.qz5` rather than `screens.qz5` because its values have not passed through an editor as typed text. The result of `LoadFromFile` is deliberately discarded, since the editor checks show at once whether the incomes arrived.

A failed `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, so the slot carries on to the later comparisons, but the test is still recorded as failed. The new steps should pin down the displayed amounts, a true result from every `Store`, equal lists and an equal calculation. They stay in the same slot because they need the created document, the rate table and the resources that it has already prepared. The existing checks keep their place and their expectations.

@@ -111,6 +111,30 @@
     ListButton(screen, "lvIncomes", "fbAdd")->click();
     Type(screen, "TaxWithheld", "195");
     screen.Store();
+}
+
+// Opens each screen on a document that already holds its income, checks that the amount is shown
+// and stores the screen with nothing typed, as happens when a user only looks at a section.
+void StoreWithoutTyping(mTDeclaration& d, const ScreenResources& resources) {
+    {
+        TfrCurrency screen(d, resources, nullptr);
+        screen.FocusField(-1, 1);
+        QCOMPARE(FindNamed<TMaskedEdit>(screen, "IncomeInCurrency")->text(), QString("1000"));
+        QVERIFY(screen.Store());
+    }
+    {
+        TfrBusinessNew screen(d, resources, nullptr);
+        screen.FocusField(-1, 1);
+        QCOMPARE(FindNamed<TMaskedEdit>(screen, "Income")->text(), QString("12345,67"));
+        QVERIFY(screen.Store());
+    }
+    {
+        TfrInvestTov screen(d, resources, nullptr);
+        auto* sources = FindNamed<QTreeWidget>(screen, "lvSources");
+        sources->setCurrentItem(sources->topLevelItem(0));
+        QCOMPARE(FindNamed<TMaskedEdit>(screen, "TaxWithheld")->text(), QString("195"));
+        QVERIFY(screen.Store());
+    }
 }
 
 // The three lists as a user would write them for kvarzen-cli create.
@@ -182,6 +206,19 @@
         const CliResult calcJson = RunCli(dir, "calc " + dir.File("typed.qz5"));
         QCOMPARE(calcScreens.code, 0);
         QCOMPARE(QString::fromStdString(calcScreens.out), QString::fromStdString(calcJson.out));
+
+        // The document created from JSON opens in the screens, and storing them untouched changes
+        // neither its lists nor its calculation.
+        mTDeclaration reopened;
+        (void)reopened.LoadFromFile(dir.File("typed.qz5"));
+        StoreWithoutTyping(reopened, resources);
+        reopened.SaveToFile(dir.File("reopened.qz5"));
+        const json fromReopened = Info(dir, "reopened.qz5");
+        for (const char* list : {"Foreign", "Business", "InvestTov"})
+            QCOMPARE(QString::fromStdString(fromReopened[list].dump()), QString::fromStdString(fromJson[list].dump()));
+        const CliResult calcReopened = RunCli(dir, "calc " + dir.File("reopened.qz5"));
+        QCOMPARE(calcReopened.code, 0);
+        QCOMPARE(QString::fromStdString(calcReopened.out), QString::fromStdString(calcJson.out));
     }
 };
 
